When the settings file exists but cannot be read, changing one setting throws away the others: the file is treated as empty and replaced with just the changed entry, and the call reports success. A crash or power loss soon after a change can also leave an empty or cut-off settings file. A change should fail, with a reason on standard error, when the current settings cannot be read, and must leave the file as it was. New contents should be on disk before they replace the old ones. A missing file still counts as no settings, and plain reads stay silent.

The store works by read, modify and write: a change loads the whole file into a SettingsMap, alters the map, and writes the whole map back. That makes the load the critical step, because whatever it fails to pick up is missing from the next file. So the first thing I check is how Load reports failure, and the answer is that it does not.

Load opens a std::ifstream and returns an empty map when the stream is not good. That single test covers two very different situations. A file that does not exist yet really does hold no settings. A file that exists but cannot be opened, because of its permissions or because the process has run out of descriptors, holds settings that we merely failed to see. ChangeSettings receives the same empty map in both cases.

Take a settings file with the lines a=1 and b=2 whose mode denies this process read access, in a folder where it may still write. WriteSetting("c", "3") loads an empty map, adds c, and the rename puts a file holding only c=3 in place. The rename succeeds because it needs permission on the folder, not on the file it replaces. The caller gets true, while a and b are gone.

A read that fails partway is a quieter form of the same fault. The present code streams file.rdbuf() into a string and never looks at the stream afterwards, so an I/O error produces a shortened text that Parse accepts without complaint. A following change would then make the shortened version permanent.

This matters beyond tidy error handling, because the file is shared by every process of the root and holds values that are meant to be made once. The code in ids.cpp reads the client GUID first and goes on to ChangeSettings when it gets nothing. With an unreadable file, that path probably makes a fresh GUID and drops the install folder and tunnel states along with the old one.

The other half of the problem lies in Store. It flushes the std::ofstream and checks it before the rename, which catches a full disk in the ordinary case. However, flush only hands the data to the kernel. A file system may commit the rename before the data blocks, so a power loss at the wrong moment can leave the settings name pointing at an empty or short file. The next load would take that for the real state.

For loading, I want Load to return std::optional<SettingsMap>, with nothing meaning that the file exists but could not be read. An empty map keeps its honest meaning of no settings. The alternative is to keep the stream and test for existence separately when opening fails, but that is a second look at the file system, and its answer may not match the reason why the open failed. Calling open directly gives one answer with errno attached: ENOENT becomes an empty map, and any other error becomes nothing.

The read loop then has to handle what the stream hid. A positive count is appended to the text, zero ends the loop, EINTR is retried, and any other error is remembered. I save the error in a local variable because close may overwrite errno, and I restore it before returning so that the caller can name the reason. The parsing itself does not change: the text still goes through Parse.

ChangeSettings has to stop when Load returns nothing, before it runs the callback. It prints the reason in the same form as the lock failure just above it and returns false. Not calling the callback is the right choice, since a callback that sees an empty map may decide to create values that already exist in the file. Callers can already get false without the callback having run, when the lock cannot be taken, so this adds no new kind of outcome for them.

ReadSetting should stay as quiet as it is. Its contract says that it gives nothing when the setting is absent or the file cannot be read, so it maps a failed load to std::nullopt and prints no message. One result does become stricter: after an error in the middle of the file, it no longer returns a value found in the part that happened to arrive. That agrees with the contract, and a value from a truncated line would be worse than none.

For writing, I need the descriptor in order to call fsync, and std::ofstream offers no standard way to reach it. A small helper that opens, writes everything, syncs and closes is therefore simpler than mixing the two interfaces. It has to continue after a short write and retry on EINTR. I create the file with mode 0666 and let the umask reduce it, because that is what the stream does on this platform, and other processes of the root should keep the access they have today.

There is one case where a failing fsync must not fail the change. A file system that does not support syncing the file answers EINVAL, and settings there can be written today, so I accept that answer and continue. Any other sync error means that the data may not be safe. It then takes the same path as a failed write: the existing message, removal of the temporary file, and false, with the old file still in place. I do not sync the folder after the rename. If the rename itself is lost in a crash, the name still points at the old file, which is complete.

The cost is one sync per change. The map is small and changes are probably rare compared with reads, which pay nothing extra. Processes waiting for the lock do wait a little longer, because the sync happens while it is held. Moving the sync outside the lock would not work, since the rename has to follow the sync and must itself happen under the lock.

A test should pin down the refusal without depending on permissions, which a superuser bypasses. Making the settings path a symbolic link to itself does this, because open then fails with ELOOP. At present WriteSetting("c", "3") returns true there and the rename replaces the link; with the new behaviour it returns false and the link remains. A second check should confirm that a root without a settings file still accepts its first write. The sync is hard to prove in a unit test, so I would rely on the existing round trips to show that the written contents are still right.

@@ -2,7 +2,8 @@
  * Keeps settings as text lines, parsing the whole file for each read and rewriting it whole for
  * each change. ReadSetting takes no lock and relies on Store to swap in only finished files.
  * WriteSetting and EraseSetting are small uses of ChangeSettings, which holds the lock from load
- * to store.
+ * to store. It stores nothing when an existing file could not be read, since the rewrite would then
+ * drop every setting that the load missed.
  */
 #include "platform/suite/utilsdll/settings_store.h"
 
@@ -13,7 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/win32/root.h"
@@ -40,12 +41,34 @@
     return settings;
 }
 
-SettingsMap Load() {
-    std::ifstream file(RootPath(kSettingsFile));
-    if (!file) return {};
-    std::ostringstream text;
-    text << file.rdbuf();
-    return Parse(text.str());
+// The settings in the file; a missing file holds none. Returns nothing, with errno set, when the file
+// exists but cannot be read in full, so that a change does not mistake it for an empty one.
+std::optional<SettingsMap> Load() {
+    const int fd = open(RootPath(kSettingsFile).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return SettingsMap{};
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    int error = 0;
+    while (true) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    close(fd);
+    if (error != 0) {
+        errno = error;  // close may have changed it
+        return std::nullopt;
+    }
+    return Parse(text);
 }
 
 // Refuses characters that would break the line format on the next load. '=' is barred from names
@@ -61,22 +84,39 @@
     return true;
 }
 
+// Writes `text` as the whole content of the file and waits until it is on the disk. Without the wait, a
+// power loss after the rename could leave the new name on a file whose data was never written.
+bool WriteDurably(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    // EINVAL means that the file system does not support syncing this file, which is no failed write.
+    const bool complete = written == text.size() && (fsync(fd) == 0 || errno == EINVAL);
+    close(fd);
+    return complete;
+}
+
 bool Store(const SettingsMap& settings) {
     const std::string path = RootPath(kSettingsFile, true);
     // The temporary file lies beside the target, so the rename stays within one file system and is
     // atomic. The process id keeps it apart from files of other processes.
     const std::string temporary = path + ".tmp" + std::to_string(getpid());
-    {
-        std::ofstream file(temporary, std::ios::trunc);
-        for (const auto& [name, value] : settings) file << name << '=' << value << '\n';
-        // Flushed before the check, so that a failed write of buffered data, such as on a full
-        // disk, is noticed before the old file is replaced.
-        file.flush();
-        if (!file) {
-            std::fprintf(stderr, "utilsdll: cannot write the settings file %s\n", temporary.c_str());
-            unlink(temporary.c_str());
-            return false;
-        }
+    std::string text;
+    for (const auto& [name, value] : settings) text += name + '=' + value + '\n';
+    // Checked before the rename, so that a failed write, such as on a full disk, leaves the old file
+    // in place.
+    if (!WriteDurably(temporary, text)) {
+        std::fprintf(stderr, "utilsdll: cannot write the settings file %s\n", temporary.c_str());
+        unlink(temporary.c_str());
+        return false;
     }
     if (rename(temporary.c_str(), path.c_str()) != 0) {
         std::fprintf(stderr, "utilsdll: cannot replace the settings file %s (%s)\n", path.c_str(), std::strerror(errno));
@@ -115,9 +155,10 @@
 }  // namespace
 
 std::optional<std::string> ReadSetting(const std::string& name) {
-    SettingsMap settings = Load();
-    auto found = settings.find(name);
-    if (found == settings.end()) return std::nullopt;
+    const std::optional<SettingsMap> settings = Load();
+    if (!settings) return std::nullopt;
+    const auto found = settings->find(name);
+    if (found == settings->end()) return std::nullopt;
     return found->second;
 }
 
@@ -129,7 +170,14 @@
         std::fprintf(stderr, "utilsdll: cannot lock the settings file (%s)\n", std::strerror(errno));
         return false;
     }
-    SettingsMap settings = Load();
+    std::optional<SettingsMap> loaded = Load();
+    if (!loaded) {
+        // `change` does not run either: on an empty map it might make values that the file already has.
+        std::fprintf(stderr, "utilsdll: cannot read the settings file, so it is left unchanged (%s)\n",
+                     std::strerror(errno));
+        return false;
+    }
+    SettingsMap& settings = *loaded;
     change(settings);
     if (!Storable(settings)) {
         std::fprintf(stderr, "utilsdll: a setting name or value holds a line break, NUL or '='\n");
